The profile tests check what a profile holds in memory, but of that state only the unlock names are saved and read again. Tutorials, campaign records, stars, wildcards, god charges and points could be lost on the way to the file without a test failing. Even the check that temporary unlocks are not written has no temporary-only name to leave out. Please let the tests also cover what a profile keeps from one session to the next, in its written text form, including one fully filled profile from the fixture. A player's progress depends on this.

The only place where these tests save a profile is `UnlockNames`. It builds a `PROFIL` node, calls `p->save(node)` and makes a second profile from the same node. It then compares the permanent and the temporary unlock names. The other tests stop at the object in memory, so a key that `save` forgets, or writes under a name that `load` does not know, goes unnoticed there.

The unlock check is also weaker than its message. The message says that temporary names are never written, but at the moment of saving `X` and `Y` are both permanent: `getUnlocks().size()` is expected to be 2, and the read-back list is expected to be `X` and `Y`. No name is temporary only. If `save` wrote the temporary names into the permanent list, this test would probably still pass.

A third name closes that hole. I add `Z` with `true` as the second argument, confirm that `isUnlocked(L"Z")` holds on the live profile, and then save. The read-back profile must still list exactly `X` and `Y`, must have an empty temporary list, and must answer false for `Z`. With the present lines the same saving step has just `X` and `Y` to deal with, so it cannot tell the two behaviours apart.

The save-and-reload step is now needed in every test, so it belongs in one helper next to `profilNode`. I call it `readBack`. It takes a `Profil &` and returns a new `Profil *` whose count belongs to the caller, which is exactly what a `Held` expects to take over. Returning a `Held` by value is the alternative, but the comment on `Held` says that it must not be copied, so a raw pointer passed straight into a new `Held` fits the file better.

The present test hands the node from `save` directly to the constructor. The game goes through a file, so I want the text form in the loop as well: the helper calls `written` on the node and `parseText` on the result. Both come from the fixture header. This costs nothing extra in the tests, and it also covers how numbers are formatted and how values are quoted. A whole `ProfileManager::save` and `load` would test the file handling too, but that is a different subject, and it would bring the disk into tests about a single profile.

The god charges need care with order. A new profile gets its number of charges from the manager, and `PROFILDefaultsAndOddValues` later sets that number to 0. The read-back therefore has to happen before `setGodCount(0)`. At that point the four charges are 0, 1, 2 and 0.75, since the write to index 99 has replaced the 5 in the last place. I expect the same four values and a count of 4 from the second profile, along with the single wildcard and no jokers. The comment that calls the profile without gods the second one becomes wrong, so I reword it.

The misspelt-key test is about nothing else being lost, and saving is a natural extension of that. After the read-back I expect the name `P`, 7 points, the unlock `A` and tutorials still shown. I do not count warnings for the second reading. What matters to the player is the data, and that test already pins the one warning for the first reading.

For tutorials the interesting moment is just before `clearTutorials`. The switch is off, `JOKER_FOUND` and `STORY_X` have been marked, and `SOLITAIRE_X` was not recorded because the switch was off. After the read-back the switch must still be off and each name must be in its own list. I also ask `shouldShowTutorial` about `STORY_X` and about `STORY_Y`, a name nobody has marked. The first must be false and the second true, because an unseen story name ignores the switch.

The campaign table already has the right shape for this. Each row ends by comparing `describe` with `c.records`, so the same string can serve as the expectation for the read-back profile. For the row that opens everything, that means all three chapters and their levels come back with result 1. I deliberately do not call `syncKampagne` on the second profile before comparing, because the sync creates missing chapters and would hide a locked chapter that `save` had dropped. A failure names the row and adds that it concerns the read-back.

The stars have one subtle property: `starsRunning` belongs to the running attempt and is documented as not stored. In the present lines the level has 1 star found, the running counter is set to 3, and `settleStars` raises the found one to 3. I read back at both moments. Before `settleStars` the second profile must have 1 in both counters, because reading sets both from the stored value. Afterwards both must be 3. Without the first of these, a `save` that wrote the running counter by mistake would pass.

These cases are small and each fills just a corner of a profile. A fault that appears when several elements stand side by side would slip through, so I add one test on a full profile. The fixture has `kTwoPlayers`, whose first player has tutorials of three kinds, a campaign chapter, an unlock, stored data, a wildcard, two jokers and god charges. Using it avoids inventing another block of markup.

In that test I check the first reading and the read-back against the same literal expectations, in a loop with a `SCOPED_TRACE`. Comparing the two profiles with each other would not be enough, because two empty lists are equal as well. The literals are exact: 1234567 points fits in a float without rounding, and 0.25, 0.5, 0 and 1 are exact too. The campaign string is `K0=2[0:4 1:1 ]`, with 2 stars on level 0.

Two parts are compared between the readings instead. For the cards, the numeric codes of the suits and values named in the fixture are not something this file establishes, apart from the bare wildcard, so I check the number of cards and then require equality. For the stored variant data, statistic and achievements, I compare the written text of both profiles and first make sure that each element of the first reading is not empty. Neither profile is activated, so `save` writes the stored elements themselves and not the state of any manager.

No existing expectation goes away. The unlock assertions stay word for word, although their profile now passes through text instead of an in-memory node. I rely on the documented promise that an inactive profile writes back exactly what it read. The comment at the top of the file should mention the second reading, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * up the count. The profile manager of the fixture is shared state behind this: its god count has
  * to be set before a profile is made. The campaign test first syncs a profile with a list of
  * chapter sizes, then acts on it, then turns the records into one string, so that a change to a
- * neighbouring level shows up as well.
+ * neighbouring level shows up as well. Each test also writes its profile as text and reads a second
+ * profile from that text, so that what lasts from one session to the next is checked beside what
+ * is held in memory.
  */
 #include "game/progress/profile/Profil.h"
 
@@ -36,6 +38,17 @@
 Vel3D::XMLNode profilNode(const std::wstring &inner, const std::wstring &attributes = L"NAME=\"P\"")
 {
     return parseText(L"<PROFIL " + attributes + L">" + inner + L"</PROFIL>");
+}
+
+// What the next session gets of a profile: it is saved into a PROFIL element, the element is
+// written as text, and a new profile is made from that text. The caller takes over the count, so
+// the result goes into a Held of its own. The manager's god count must still be the one the first
+// profile was made with.
+Profil *readBack(Profil &p)
+{
+    Vel3D::XMLNode node(L"PROFIL");
+    p.save(node);
+    return new Profil(parseText(written(node)));
 }
 
 } // namespace
@@ -60,7 +73,18 @@
     p->setPercentGods(99, 0.75f);
     EXPECT_EQ(p->getPercentGods(3), 0.75f);
 
-    // The count is lowered before the second profile is made. With no gods there is no last entry
+    // Read back while the manager still counts four gods. Four values are saved, so this time
+    // there is no surplus and each value lands in its own place.
+    Held back(readBack(*p.profil));
+    EXPECT_TRUE(back->getShowTutorials());
+    EXPECT_EQ(back->getWildcards(), p->getWildcards());
+    EXPECT_TRUE(back->getJokers().empty());
+    ASSERT_EQ(back->getGodCount(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back->getPercentGods(i), static_cast<float>(i));
+    EXPECT_EQ(back->getPercentGods(3), 0.75f);
+
+    // The count is lowered before the last profile is made. With no gods there is no last entry
     // to fall back on, so the write is dropped and the read answers 0.
     manager().setGodCount(0);
     Held none(new Profil(L"nobody"));
@@ -82,6 +106,13 @@
     EXPECT_TRUE(p->getShowTutorials()) << "the misspelt element is not read";
     EXPECT_EQ(p->getPoints(), 7.0f);
     EXPECT_TRUE(p->isUnlocked(L"A"));
+
+    // What was understood beside the misspelt element lasts, and the tutorials keep their default.
+    Held back(readBack(*p.profil));
+    EXPECT_EQ(back->getName(), L"P");
+    EXPECT_TRUE(back->getShowTutorials());
+    EXPECT_EQ(back->getPoints(), 7.0f);
+    EXPECT_EQ(back->getUnlocks(), std::vector<std::wstring>{L"A"});
 }
 
 TEST_F(ProfileTest, TutorialsByNameSwitchAndSeenList)
@@ -129,6 +160,15 @@
     EXPECT_TRUE(p->tutorialsEnabledFor(L"STORY_X"));
     EXPECT_TRUE(p->tutorialsEnabledFor(L"SOLITAIRE_X"));
     EXPECT_FALSE(p->tutorialsEnabledFor(L"JOKER_FOUND"));
+    // Saved with the switch off and before anything is cleared: the switch comes back off, and
+    // each name comes back once, in its own list.
+    Held back(readBack(*p.profil));
+    EXPECT_FALSE(back->getShowTutorials());
+    EXPECT_EQ(back->getSeenTutorials(), std::vector<std::wstring>{L"JOKER_FOUND"});
+    EXPECT_TRUE(back->getSeenSolitaireTutorials().empty());
+    EXPECT_EQ(back->getSeenStoryTutorials(), std::vector<std::wstring>{L"STORY_X"});
+    EXPECT_FALSE(back->shouldShowTutorial(L"STORY_X")) << "seen in the session before";
+    EXPECT_TRUE(back->shouldShowTutorial(L"STORY_Y")) << "never seen";
     p->clearTutorials();
     EXPECT_FALSE(p->hasSeenTutorial(L"JOKER_FOUND"));
     EXPECT_EQ(p->getSeenStoryTutorials().size(), 1u) << "story tutorials are cleared apart";
@@ -218,6 +258,9 @@
         Held p(c.make());
         EXPECT_EQ(c.act(*p.profil), c.answer) << c.what;
         EXPECT_EQ(describe(*p.profil), c.records) << c.what;
+        // Compared without another sync, which would make a chapter anew that saving had lost.
+        Held back(readBack(*p.profil));
+        EXPECT_EQ(describe(*back.profil), c.records) << c.what << ", read back";
     }
 
     Held p(fromFile(LR"(<KAPITEL KAPITEL="0"><LEVEL LEVEL="0" STARS_FOUND="1"/></KAPITEL>)"));
@@ -226,9 +269,19 @@
     // The running counter can move ahead of the found one; settleStars copies it over, here
     // raising found from 1 to 3.
     level->starsRunning = 3;
+    // The running counter is not stored, so a profile saved before settleStars comes back with the
+    // found count in both.
+    Held unsettled(readBack(*p.profil));
+    const Profil::Level *before = unsettled->findKapitel(0)->findLevel(0);
+    EXPECT_EQ(before->starsFound, 1);
+    EXPECT_EQ(before->starsRunning, 1);
     p->settleStars();
     EXPECT_EQ(level->starsFound, 3);
     EXPECT_EQ(level->starsRunning, 3);
+    Held settled(readBack(*p.profil));
+    const Profil::Level *after = settled->findKapitel(0)->findLevel(0);
+    EXPECT_EQ(after->starsFound, 3);
+    EXPECT_EQ(after->starsRunning, 3);
 }
 
 TEST_F(ProfileTest, UnlockNames)
@@ -247,9 +300,54 @@
     EXPECT_EQ(p->getUnlocks().size(), 2u);
     EXPECT_FALSE(p->isUnlocked(L"x"));
 
-    Vel3D::XMLNode node(L"PROFIL");
-    p->save(node);
-    Held back(new Profil(node));
+    // X and Y are both permanent by now. Z is temporary only, so it shows what saving leaves out.
+    p->addUnlock(L"Z", true);
+    EXPECT_TRUE(p->isUnlocked(L"Z"));
+    Held back(readBack(*p.profil));
     EXPECT_EQ(back->getUnlocks(), (std::vector<std::wstring>{L"X", L"Y"}));
     EXPECT_TRUE(back->getTemporaryUnlocks().empty()) << "temporary names are never written";
-}
+    EXPECT_FALSE(back->isUnlocked(L"Z"));
+}
+
+TEST_F(ProfileTest, FullProfileReadsBackTheSame)
+{
+    // The first player of the fixture has tutorials, records, stock and stored data side by side.
+    const Vel3D::XMLNode root = parseText(kTwoPlayers);
+    const Vel3D::XMLNode &node = *root.getChild(L"PROFIL");
+    Held p(new Profil(node));
+    Held back(readBack(*p.profil));
+
+    // Both readings meet the same literal values, so two equally empty profiles do not pass.
+    const std::vector<float> gods{0.25f, 0.5f, 0.0f, 1.0f};
+    const struct {
+        const char *what;
+        Profil *profil;
+    } readings[] = {{"first reading", p.profil}, {"read back", back.profil}};
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.profil->getName(), node.getAttribute(L"NAME")->getValue());
+        EXPECT_EQ(r.profil->getPoints(), 1234567.0f);
+        EXPECT_FALSE(r.profil->getShowTutorials());
+        EXPECT_EQ(r.profil->getSeenTutorials(), (std::vector<std::wstring>{L"JOKER_FOUND", L"GODS"}));
+        EXPECT_EQ(r.profil->getSeenSolitaireTutorials(), std::vector<std::wstring>{L"SOLITAIRE_KLONDIKE"});
+        EXPECT_EQ(r.profil->getSeenStoryTutorials(), std::vector<std::wstring>{L"STORY_1"});
+        EXPECT_EQ(r.profil->getUnlocks(), std::vector<std::wstring>{L"KAPITEL_0_FINISHED"});
+        EXPECT_EQ(describe(*r.profil), L"K0=2[0:4 1:1 ]");
+        EXPECT_EQ(r.profil->findKapitel(0)->findLevel(0)->starsFound, 2);
+        EXPECT_EQ(r.profil->getWildcards().size(), 1u);
+        EXPECT_EQ(r.profil->getJokers().size(), 2u);
+        ASSERT_EQ(r.profil->getGodCount(), gods.size());
+        for (std::size_t i = 0; i < gods.size(); ++i)
+            EXPECT_EQ(r.profil->getPercentGods(i), gods[i]) << "god " << i;
+    }
+
+    EXPECT_EQ(back->getWildcards(), p->getWildcards());
+    EXPECT_EQ(back->getJokers(), p->getJokers());
+    // Neither profile is active, so the stored elements themselves are what is saved.
+    EXPECT_FALSE(p->getStoredVariantData().isEmpty());
+    EXPECT_EQ(written(back->getStoredVariantData()), written(p->getStoredVariantData()));
+    EXPECT_FALSE(p->getStoredStatistik().isEmpty());
+    EXPECT_EQ(written(back->getStoredStatistik()), written(p->getStoredStatistik()));
+    EXPECT_FALSE(p->getStoredAchivements().isEmpty());
+    EXPECT_EQ(written(back->getStoredAchivements()), written(p->getStoredAchivements()));
+}
